While a media room is linked, one rights change can hold up all the others. If a participant has not reached the room yet, its change is retried for ten seconds, and changes for other participants wait behind it. A room that accepts a control call but does not answer blocks delivery, and shutdown, without end. A change still waiting also survives its participant leaving or another room being linked, so it can later hit someone who rejoined with full rights. Changes should be delivered independently per participant, outdated ones should be dropped, and an unanswered call should end after a few seconds.

The path I care about runs from a voice state to a control call. `voice_state` records the rights of an identity in `rights_` and pushes a change to `rights_queue_`, and `rights_worker` posts it to the room. The worker takes the front change and stays with it in an inner loop until it is finished. As long as the room answers 404, meaning that the participant has not arrived, the worker pauses for 100 ms and tries the same change again, up to the ten seconds of `kRightsPatience`.

That inner loop is the cause of the delay. Suppose A joins muted but its client never connects to the room, and B, who is already in the room, is muted a moment later. Under the present lines, A's change (false, true) is taken up first and gets 404 about every 100 ms. B's change stays in the queue until an attempt for A ends past the ten seconds. B can therefore publish for roughly ten seconds after it was muted.

The delays also add up, because the deadline is computed when a change is taken up and not when it is queued. With two absent participants ahead of B, B waits about twenty seconds. The absent participants have nothing to do with B, and the worker is asleep for most of that time. The limit per change is sensible, but it should not be spent while everyone else waits.

The second problem is that a waiting change is checked only against newer changes in the queue. Say X joins muted, so (false, true) is queued and retried. X then leaves, which erases its entry in `rights_`. X rejoins unmuted within the ten seconds: `before` is the default `Rights{}`, `now` is (true, true), the two are equal, and nothing is queued. The old change finds no newer one in the queue, so it is posted once X arrives, and X is silenced although the host lets it speak.

Linking another room has the same weakness. `link_room` replaces `room_` and clears `rights_`, but the queue keeps its content, and so does the change the worker is holding. The worker reads `room_->at` again on each attempt, so changes meant for the previous room go to the new one. If the same identity joins there with full rights, no newer change contradicts the old one.

The third problem is the call itself. `post_control` connects, writes and reads synchronously without any time limit. A failed connect, write or read throws and becomes 0, but a room that accepts the connection and then says nothing leaves `http::read` blocked. The worker never returns to the queue, and the join in the destructor waits for it as well, so the whole instance hangs at teardown.

For the first problem I let the worker keep its own list of pending changes, each with a time for its next attempt and its own deadline. It moves everything from the queue to that list, picks the change that is due earliest, posts it, and on 404 moves that change's next attempt to `kRightsPause` later. In the example, A is tried and set aside, and B's change goes out as soon as the call for A returns. A is then retried about every 100 ms in between, still with ten seconds of patience.

One thread per change would also separate the participants, but two changes of one participant could then overtake each other, and the destructor would have to collect an unknown number of threads. With a single worker there is only one call at a time, so the order within one participant holds without extra work. Taking up a change removes any pending one of the same identity, which replaces the present search through the queue for a newer change. The order between different participants can now change when one of them is waiting, and that is the point of the work.

For outdated changes, `rights_` already holds what is needed. It contains the latest rights of each identity in a channel, so a pending change is still wanted only if its identity has an entry with the same rights. In the rejoin example the entry is (true, true) and the pending change is (false, true), so the change is dropped before another attempt. If X only leaves, the entry is missing and the change goes too. After a new room is linked the map is empty, and the same test applies.

One visible consequence follows: a mute immediately followed by a leave may no longer reach the room at all, where today it is posted. I accept that, since the participant is leaving and its next join starts from the full grants of a new token. If X leaves and rejoins muted again, `voice_state` queues a new change, which replaces the old one and starts a fresh ten seconds. In `link_room` I also clear the queue, so that nothing queued for the old room is taken up at all.

For the call, a receive timeout on the socket would cover only single reads, and a room that sends one byte at a time could stretch it indefinitely. I prefer one limit over the entire exchange. The steps become a small coroutine on the local `io_context`, and `run_for` gives it five seconds. When the time is up, closing the socket fails the pending step, and a final `run` lets the coroutine finish, so its references to the socket, the request and the status stay valid until it is done.

A call that runs out of time yields 0, the same value as an unreachable room, and like that one it is not tried again. Only 404 says that trying later makes sense. Five seconds is generous for a loopback address, while it keeps a silent room from blocking the other changes for good. The destructor still joins the worker, but an ongoing call can now hold it for only about that long, and pending changes are dropped with the queued ones.

The locking keeps its shape. The pending list is a local variable of the worker, so the iterator to the chosen change stays valid while the mutex is released for the call. Other threads touch the queue and the map, but not this list. Between attempts the worker sleeps until the earliest next attempt, but it wakes at once for a new change or for stopping. With an empty list it sleeps until one of those two happens, so there is no idle polling. The public functions keep their signatures, so the guild host and the control commands call them as before.

A test should use a small fake room on loopback that answers 404 for one identity and 200 for another. It should check that the second identity's change arrives well before ten seconds have passed, and that the first one is delivered once its answer becomes 200. A second case joins muted, leaves and rejoins unmuted while the room says 404, then switches to 200 and expects no call with `canPublish` false. A third case accepts a connection without answering and checks that a `MediaServer` can still be destroyed.

@@ -3,15 +3,20 @@
  * tokens per host name, checks them on validate and at the websocket handshake, and echoes and
  * records what clients send. With a room linked it mints signed room tokens, gives the router a
  * forwarding target, and turns voice states into rights changes. Those changes pass through a
- * queue to one worker thread, which posts them to the room. One mutex guards the hosts, the link,
- * the rights and the queue, and it is released around network calls and session callbacks.
+ * queue to one worker thread, which posts them to the room. A change whose participant is not in
+ * the room yet is retried for a while without holding back the others, and one that the rights
+ * have moved on from is dropped. One mutex guards the hosts, the link, the rights and the queue,
+ * and it is released around network calls and session callbacks.
  */
 #include "instance/media.hpp"
 
 #include <sodium.h>
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
@@ -75,29 +80,50 @@
   return out;
 }
 
-// How long a rights change waits for its participant to reach the room.
+// How long a rights change waits for its participant to reach the room, and the pause between two
+// attempts to deliver it.
 constexpr auto kRightsPatience = std::chrono::seconds(10);
-
-// One control call to the room: its status, 0 when the room could not be reached.
+constexpr auto kRightsPause = std::chrono::milliseconds(100);
+
+// How long one control call may take, from the connect to the end of the answer.
+constexpr auto kControlLimit = std::chrono::seconds(5);
+
+// The steps of one control call. A step that fails throws and leaves the status as it was. The
+// references belong to post_control, which does not return before this has ended.
+asio::awaitable<void> control_exchange(asio::ip::tcp::socket& s, const asio::ip::tcp::endpoint& at,
+                                       const std::string& request, unsigned& status) {
+  namespace beast = boost::beast;
+  co_await s.async_connect(at, asio::use_awaitable);
+  co_await asio::async_write(s, asio::buffer(request), asio::use_awaitable);
+  beast::flat_buffer buf;
+  beast::http::response<beast::http::string_body> res;
+  co_await beast::http::async_read(s, buf, res, asio::use_awaitable);
+  status = res.result_int();
+}
+
+// One control call to the room: its status, 0 when the room could not be reached or did not answer
+// within kControlLimit. The worker does not retry a 0, unlike a 404.
 unsigned post_control(const asio::ip::tcp::endpoint& at, std::string_view what, const std::string& body) {
-  namespace beast = boost::beast;
-  // A failed connect, write or read throws and ends as 0, which the worker does not retry, unlike
-  // a 404. The calls are synchronous, so the local io_context never has to run.
+  const std::string request = "POST /control/" + std::string(what) + " HTTP/1.1\r\nHost: " + at.address().to_string() +
+                              "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+                              "\r\nConnection: close\r\n\r\n" + body;
+  unsigned status = 0;
   try {
     asio::io_context io;
     asio::ip::tcp::socket s(io);
-    s.connect(at);
-    const std::string head = "POST /control/" + std::string(what) + " HTTP/1.1\r\nHost: " + at.address().to_string() +
-                             "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                             "\r\nConnection: close\r\n\r\n" + body;
-    asio::write(s, asio::buffer(head));
-    beast::flat_buffer buf;
-    beast::http::response<beast::http::string_body> res;
-    beast::http::read(s, buf, res);
-    return res.result_int();
+    // Detached: an exception of the exchange is swallowed, and the status stays 0.
+    asio::co_spawn(io, control_exchange(s, at, request, status), asio::detached);
+    io.run_for(kControlLimit);
+    if (!io.stopped()) {
+      // Out of time. Closing the socket fails the step in progress, and the second run lets the
+      // exchange end while everything it refers to is still there.
+      s.close();
+      io.run();
+    }
   } catch (const std::exception&) {
-    return 0;
-  }
+    // No socket to be had counts as a room that could not be reached.
+  }
+  return status;
 }
 
 }  // namespace
@@ -165,7 +191,8 @@
   }
   rights_cv_.notify_all();
   // The join must come before the members are destroyed. It may wait for a control call in
-  // progress; changes still queued are dropped.
+  // progress, which kControlLimit bounds; changes still queued or waiting for their participant
+  // are dropped.
   rights_thread_.join();
 }
 
@@ -173,8 +200,10 @@
   std::lock_guard lock(mu_);
   room_ = std::move(room);
   // The remembered rights describe the previous room, so each identity starts again from the
-  // defaults.
+  // defaults. Changes not delivered yet were meant for that room too: the queued ones go here, and
+  // the worker drops those it holds once it finds no rights to match them.
   rights_.clear();
+  rights_queue_.clear();
 }
 
 bool MediaServer::linked() const {
@@ -200,13 +229,16 @@
   const auto it = rights_.find(identity);
   if (!in_channel) {
     // Forgetting the identity makes its next join compare against the full grants of a fresh token
-    // again.
+    // again. It also outdates a change still waiting for this participant, which must not reach
+    // it after a rejoin.
     if (it != rights_.end()) rights_.erase(it);
     return;
   }
   const Rights now{can_publish, can_subscribe};
   // A join's token grants everything: only a difference from that is news.
   const Rights before = it == rights_.end() ? Rights{} : it->second;
+  // Recorded even when nothing is queued: the worker delivers a change only while it matches this
+  // entry.
   rights_[std::string(identity)] = now;
   if (now == before) return;
   rights_queue_.push_back({std::string(identity), now});
@@ -215,41 +247,67 @@
   rights_cv_.notify_one();
 }
 
-// Handles one change at a time, in queue order, so a change waiting for its participant also holds
-// back those behind it. The mutex is held except while sleeping and during the control call.
+// Moves the queued changes to a list of its own, at most one per identity, and makes one control
+// call at a time for whichever is due first. A change whose participant is not in the room yet is
+// set aside until its next attempt, so it does not hold back the others. One thread makes all the
+// calls, which keeps the changes of one participant in order. The mutex is held except while
+// sleeping and during the control call.
 void MediaServer::rights_worker() {
+  using Clock = std::chrono::steady_clock;
+  struct Pending {
+    RightsChange change;
+    Clock::time_point next_try;
+    Clock::time_point deadline;
+  };
+  std::vector<Pending> pending;
+  const auto woken = [this] { return stopping_ || !rights_queue_.empty(); };
   std::unique_lock lock(mu_);
-  for (;;) {
-    rights_cv_.wait(lock, [this] { return stopping_ || !rights_queue_.empty(); });
-    if (stopping_) return;
-    RightsChange change = std::move(rights_queue_.front());
-    rights_queue_.pop_front();
-    // The patience counts from when the change is taken up, not from when it was queued.
-    const auto deadline = std::chrono::steady_clock::now() + kRightsPatience;
+  while (!stopping_) {
+    while (!rights_queue_.empty()) {
+      RightsChange change = std::move(rights_queue_.front());
+      rights_queue_.pop_front();
+      // A newer change of the same participant makes the pending one moot.
+      std::erase_if(pending, [&](const Pending& p) { return p.change.identity == change.identity; });
+      // The patience counts from when the change is taken up, not from when it was queued.
+      const auto now = Clock::now();
+      pending.push_back({std::move(change), now, now + kRightsPatience});
+    }
+    // Tested again before every attempt, because the participant can leave or rejoin, and the room
+    // can be unlinked or replaced, while the lock is released.
+    std::erase_if(pending, [this](const Pending& p) {
+      const auto it = rights_.find(p.change.identity);
+      return !room_ || it == rights_.end() || it->second != p.change.rights;
+    });
+    if (pending.empty()) {
+      rights_cv_.wait(lock, woken);
+      continue;
+    }
+    // Of changes due at the same time the first on the list is taken, the one taken up earlier.
+    const auto next = std::min_element(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) {
+      return a.next_try < b.next_try;
+    });
+    if (next->next_try > Clock::now()) {
+      // A new change or stopping cuts this pause short.
+      rights_cv_.wait_until(lock, next->next_try, woken);
+      continue;
+    }
+    const auto at = room_->at;
     const std::string body = json::Object()
-                                 .str("identity", change.identity)
-                                 .boolean("canPublish", change.rights.publish)
-                                 .boolean("canSubscribe", change.rights.subscribe)
+                                 .str("identity", next->change.identity)
+                                 .boolean("canPublish", next->change.rights.publish)
+                                 .boolean("canSubscribe", next->change.rights.subscribe)
                                  .done();
-    for (;;) {
-      // Tested again on every attempt, because the room can be unlinked or replaced while the lock
-      // is released.
-      if (!room_ || stopping_) break;
-      const auto at = room_->at;
-      // A newer change of the same participant makes this one moot.
-      if (std::any_of(rights_queue_.begin(), rights_queue_.end(),
-                      [&](const RightsChange& c) { return c.identity == change.identity; }))
-        break;
-      // The call blocks; holding the mutex here would stall token checks and voice states until
-      // the room answers.
-      lock.unlock();
-      const unsigned status = post_control(at, "rights", body);
-      lock.lock();
-      // 404: the participant has not reached the room yet.
-      if (status != 404 || std::chrono::steady_clock::now() > deadline) break;
-      // Only stopping cuts this pause short. A newer change queued meanwhile is noticed on the
-      // next pass.
-      rights_cv_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stopping_; });
+    // The call blocks; holding the mutex here would stall token checks and voice states until the
+    // room answers. The list belongs to this thread alone, so `next` stays valid meanwhile.
+    lock.unlock();
+    const unsigned status = post_control(at, "rights", body);
+    lock.lock();
+    const auto now = Clock::now();
+    // 404: the participant has not reached the room yet.
+    if (status == 404 && now <= next->deadline) {
+      next->next_try = now + kRightsPause;
+    } else {
+      pending.erase(next);
     }
   }
 }
